The Caps Lock marks that a cursor badge can carry have no coverage in the renderer tests. The helper that builds the test markers always asks for a marker with Caps Lock off, so a mark that vanished or spilled out of its disc would pass unnoticed.

Please check that, with Caps Lock on, letter and dot badges show their mark on a decorated cursor and keep it inside the disc. For the dot badge, also check the shrunken disc of a small rendered cursor, where the disc's middle should stay untouched, and the fallback images at each scale that can be drawn.

The gap starts in `markerFor`. It calls `style.marker(InputLanguage::make(code, "", ""))` and leaves out the second argument of `CursorStyle::marker`, which is `capsLock` and defaults to false. A test that builds its marker through this helper can therefore vary the style and the language, but it never receives a marker with a Caps Lock mark. The renderer has to draw two kinds of mark, a short bar under the text and a ring inside the disc, and the helper gives no way to ask for either.

The smallest way to open that path is a third parameter on `markerFor`, `bool capsLock = false`, passed straight through. Today `markerFor(CursorStyle::dotBadge, "en")` gives the plain dot marker, and it still does, because the default equals the one that `marker` applies itself. `markerFor(CursorStyle::dotBadge, "en", true)` gives the marker that the style produces with Caps Lock on. Setting `capsLockMark` by hand in each test would also work, but then the tests would choose the mark themselves and would miss a style that stops supplying one.

Next I need a way to see the mark. Looking for pixels of a particular colour would tie the test to the colour in which the mark is drawn, which is a design choice I do not want to fix here. Comparing two images that should differ only by the mark avoids that. A helper, `differingPixels`, counts the pixels that differ and records how near to a given centre and how far from it they lie, as well as the y of the lowest one. It also expects both images to have the same width and height, because a Caps Lock mark has no reason to resize the canvas.

For the letter badge, comparing Caps Lock on with Caps Lock off is not clean enough. Caps Lock also puts the text in capitals, so the images could differ even if the bar were never drawn. The new test therefore copies the Caps Lock marker, sets the copy's `capsLockMark` to `CapsLockMark::none`, and compares the two. The text and colours are then identical, and any difference comes from the mark, including any room the layout makes for it.

The main case decorates a transparent 32 x 32 cursor at 2x. The disc centre is the same one that the badge text test uses, (21.7, 33.5) in points, which is (43.4, 67) in pixels, and its radius of 9 points is 18 pixels. I require at least one changed pixel, none farther than 19 pixels from the centre, and the lowest one below the centre. The extra pixel of tolerance is for antialiased edges. The last condition suits both marks: a bar under the text lies in the lower half, and a ring reaches there too.

Two sample positions show what the limit does. A changed pixel at column 43, row 80 has its centre at (43.5, 80.5), about 13.5 pixels from the disc centre, so it passes. A changed pixel at column 63, row 67 lies about 20.1 pixels away, outside the disc, and fails the test. With the present helper neither position can be examined, since it never returns a marker with Caps Lock on.

The small cursor drawn by `CursorRenderer::render` deserves its own check, because its disc shrinks to 15 points and a ring sized for the full disc could stick out. At 2x the disc centre is (16, 16) and the radius is 15 pixels, so the changed pixels must stay within 16. I also require the nearest one to be more than 2 pixels from the centre, which separates a ring from a filled spot: a change at pixel (15, 15) would be about 0.7 pixels away and would fail. Here I can compare with the existing `marked` image, because the dot badge has no text that Caps Lock could alter.

For the fallback images I only ask that the ring makes a difference in each image that is returned. The existing assertion expects three of them, and the new list must have the same length before the images are compared pairwise. Positions are already pinned by the other two cases, so repeating them per scale would add arithmetic without catching much more. The centre passed to `differingPixels` is irrelevant there, since only `count` is read.

One trap is that `nearest` starts at `HUGE_VAL` and `farthest` at zero, so two identical images would satisfy both distance limits. Each use therefore also demands a count above zero, so a missing mark fails.

I leave the exact thickness and radius of the marks open, as well as how the text makes room for the bar. Those are matters of appearance that may be tuned. What has to hold is that the mark is present, that it stays in the disc, and that the ring leaves the middle alone. The renderer itself should need no change for this, as its documented behaviour already promises all three.

@@ -23,14 +23,40 @@
 using testing::fillPixels;
 using testing::solidPixels;
 
-CursorMarker markerFor(CursorStyle style, const std::string& code = "en") {
-    return *style.marker(InputLanguage::make(code, "", ""));
+CursorMarker markerFor(CursorStyle style, const std::string& code = "en", bool capsLock = false) {
+    return *style.marker(InputLanguage::make(code, "", ""), capsLock);
 }
 
 DecoratedPayload decorate(const CursorSnapshot& snapshot, const std::optional<CursorMarker>& marker,
                           std::optional<CursorTemplate> kind = CursorTemplate::arrow,
                           bool leftHanded = false) {
     return CursorRenderer::decoratePayload(snapshot, marker, kind, false, false, false, leftHanded);
+}
+
+// The pixels that differ between two images of one size: how many, how near to
+// `centre` and how far from it they lie, and the lowest one's y, all in pixels.
+struct Difference {
+    int count = 0;
+    double nearest = HUGE_VAL;
+    double farthest = 0;
+    double lowest = 0;
+};
+Difference differingPixels(const Image& before, const Image& after, Point centre) {
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+    Difference found;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+                ++found.count;
+                found.nearest = std::min(found.nearest, distance);
+                found.farthest = std::max(found.farthest, distance);
+                found.lowest = y + 0.5;
+            }
+        }
+    }
+    return found;
 }
 
 // The record test decorates every system cursor, and the controller's tests
@@ -156,6 +182,26 @@
     EXPECT_NE(glyphs[3], glyphs[4]);
 }
 
+TEST(CursorRenderer, CapsLockMarksShowInsideTheDiscOfLetterAndDotBadges) {
+    const auto snapshot = drawnSnapshot({32, 32}, {0, 0}, {2}, [](cairo_t*) {});
+    const Point centre{21.7 * 2, (43 - 9.5) * 2}; // the disc's, at 2x; its radius is 9 points
+    for (const CursorStyle style : {CursorStyle::letterBadge, CursorStyle::dotBadge}) {
+        SCOPED_TRACE(style.rawValue());
+        const CursorMarker marker = markerFor(style, "en", true);
+        // The same text without the mark, so that only the mark makes a difference.
+        CursorMarker unmarked = marker;
+        unmarked.capsLockMark = CapsLockMark::none;
+        const auto plain = decorate(snapshot, unmarked);
+        const auto marked = decorate(snapshot, marker);
+        ASSERT_EQ(plain.images.size(), 1u);
+        ASSERT_EQ(marked.images.size(), 1u);
+        const Difference mark = differingPixels(plain.images[0], marked.images[0], centre);
+        EXPECT_GT(mark.count, 0);
+        EXPECT_LE(mark.farthest, 9 * 2 + 1);
+        EXPECT_GT(mark.lowest, centre.y);
+    }
+}
+
 TEST(CursorRenderer, RenderDrawsTheImageAtAScaleWithTheMarkerOnTheWholeCanvas) {
     const CursorMarker marker = markerFor(CursorStyle::dotBadge);
     auto block = blockSnapshot({16, 16}, 0, 0, 4, 4, {2});
@@ -171,6 +217,13 @@
     EXPECT_NEAR(fill.centreX, 16, 0.3);
     EXPECT_NEAR(fill.centreY, 16, 0.3);
     EXPECT_GT(fill.count, 0.75 * M_PI * 6.8 * 6.8 * 4);
+    // The Caps Lock ring stays inside the shrunken disc and leaves its middle alone.
+    auto ringed = CursorRenderer::render(cursor, markerFor(CursorStyle::dotBadge, "en", true), 2);
+    ASSERT_TRUE(ringed);
+    const Difference ring = differingPixels(*marked, *ringed, {16, 16});
+    EXPECT_GT(ring.count, 0);
+    EXPECT_GT(ring.nearest, 2);
+    EXPECT_LE(ring.farthest, 15 + 1);
 
     // A 5 x 5 canvas has no room for a disc: only the image is drawn.
     auto small = blockSnapshot({5, 5}, 1, 1, 2, 2, {2});
@@ -208,6 +261,13 @@
     auto marked = CursorRenderer::fallbackImages(CursorTemplate::pointingHand, marker, cursors);
     ASSERT_EQ(marked.size(), 3u);
     EXPECT_GT(fillPixels(marked[1], marker.fillColor).count, 0);
+    // With Caps Lock on, the ring shows at each scale that can be drawn.
+    auto ringed = CursorRenderer::fallbackImages(
+        CursorTemplate::pointingHand, markerFor(CursorStyle::dotBadge, "en", true), cursors);
+    ASSERT_EQ(ringed.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_GT(differingPixels(marked[i], ringed[i], {0, 0}).count, 0);
+    }
     EXPECT_TRUE(CursorRenderer::fallbackImages(CursorTemplate::iBeam, marker, cursors).empty());
 }
 
